When the ecat check cannot read the package file, it reports only "cannot read" and the path. Someone correcting a batch plan row cannot tell a mistyped path from a missing permission or a folder. The message should also give the cause where it can be determined.

In checkEthercat, whenever vetting.complete is false, the problem text is "cannot read %1" with the decoded path and nothing more. That one text covers a path that does not open, a path that opens but names no regular file, and a file whose reading fails partway. The batch plan uses this check to vet a row without running it, so the text is probably all the person has to go on when correcting the row.

VettedPackage already separates two of these cases: opened says whether the path opened, and fileSize is -1 when it names no regular file. It does not carry the errno of a failed open, though. PackageFile does offer openError(), so I open the path once more through that class, only after a failed open, and turn the number into text with std::strerror. Testing the path with QFileInfo would be the other choice, but it would mean deriving the cause from separate existence and permission queries, and it takes a QString where the path is held as bytes. PackageFile takes the bytes directly and also opens without blocking.

The second open can succeed if the file appears in between. openError() is then 0 and the text stays the path alone, which is better than an invented cause. A regular file that opens but cannot be read through also keeps the bare text, because nothing there records why. I put the cause after the path, so the message still begins with "cannot read" and the path, and the problem still names the package option.

For a missing /tmp/fw.bin the present text is "cannot read /tmp/fw.bin"; the new one is "cannot read /tmp/fw.bin: No such file or directory" in an English locale. For the folder /tmp the present text is "cannot read /tmp", and the new one is "cannot read /tmp: not a regular file". A test should pin both, comparing the first with std::strerror(ENOENT) so that it does not depend on the locale.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +65,25 @@
     return true;
 }
 
+// The problem's text for a package that could not be read: its path, then the
+// cause where one is known. The vetting keeps no errno, so a path that did not
+// open is tried once more for it; should it open by now, the path stands alone.
+QString unreadableText(const VettedPackage &vetting, const QByteArray &path)
+{
+    QString reason;
+    if (!vetting.opened) {
+        const int openError = PackageFile(path).openError();
+        if (openError != 0)
+            reason = QString::fromLocal8Bit(std::strerror(openError));
+    } else if (vetting.fileSize < 0) {
+        reason = QStringLiteral("not a regular file");
+    }
+    const QString text = QStringLiteral("cannot read %1").arg(path_bytes::decode(path));
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // The run sends the file's bytes as they are: it must be a file that reads,
 // with a signature the policy takes, checked as the run checks it.
 bool checkEthercat(const QCommandLineParser &parser, OptionProblem &problem)
@@ -77,8 +97,7 @@
         return false;
     const VettedPackage vetting = ethercat::vetFirmwareFile(request.filePath, signaturePolicy(parser));
     if (!vetting.complete) {
-        problem = {QStringLiteral("package"),
-                   QStringLiteral("cannot read %1").arg(path_bytes::decode(request.filePath))};
+        problem = {QStringLiteral("package"), unreadableText(vetting, request.filePath)};
         return false;
     }
     if (!vetting.refusal.isEmpty()) {
